Several tests of the tutorial hint, the help bubbles and the name labels check only that something is absent. They would also pass if it had been lost for good. HintWaitsWhileABubbleIsUpOrTheMapIsCovered also runs four situations through one hint, so none is judged alone.

Give each waiting situation its own starting state. Show that a waiting hint keeps its text and starts once the cause has gone. Check hidden bubbles and covered labels on the frame, hint range in both directions, a hint set again after being dropped, bubbles given an invalid slot, and sparkles for repeated and later hints and bubbles.

The weakest test here is HintWaitsWhileABubbleIsUpOrTheMapIsCovered. Its name promises that the hint waits, but its only evidence is that tutorial_hint_fade is still 0 after a frame. A hint that has been wiped also leaves the fade at 0, so the test cannot tell waiting from losing.

Suppose the frame drawn with the bubble in slot 1 empties tutorial_hint_text by mistake. Under the present lines the bubble check reads a fade of 0 and passes. The inventory check and the check with no main character also read 0 and pass. The last check moves the character to (40, 40) and expects an empty text, which it already has. All four checks pass although the hint is gone.

With the new lines the same fault fails at once. expect_hint_waits compares the text with "Find the well." straight after the held frame. expect_hint_starts then requires a fade of 10 in the next frame, once the bubble is cleared. The value 10 is the step of a single hint frame, so it also shows that the held frame did not advance the fade.

I split this test by cause. The bubble case loops over every slot up to help_bubble_count, because any active bubble hides the hint and slot 1 alone says little about the other two. Each pass sets an empty hint before the real one. Without that, the second pass would repeat the same text and keep the fade of 10 from the first pass. The window case and the case with no main character become tests of their own. The second of these keeps the existing ending, where the character returns 10 tiles away on both axes and the hint is dropped.

Pixels are the other half of the evidence. The frame of a hint box or a bubble box is brighter than 0xC0 in its low byte, a limit this file already uses for box edges. The grey ground of a hint frame lies below that limit, and an empty frame is black. box_on_frame therefore scans the whole screen for one such pixel. I prefer this to fixed coordinates, because for a hidden box the useful statement is that it appears nowhere. A fixed point would miss a box drawn in the wrong place.

BubblesHideInTheirOwnModes has a similar gap. It trusts the sparkled flag alone, so a bubble that is painted without setting the flag would count as hidden. I keep the flag check and compare the frame and the number of live sparkles with the same expected value. The sparkles have to be cleared for each case, otherwise those of a drawn bubble would still be live when the next, hidden one is judged. The comment that calls the flag enough without reading pixels has to change as well.

The range test covers only tiles whose x and y are 30 or more. If the distance were taken with its sign, a character on (26, 30) would be at -4, which is below the range of 3, and the hint would wrongly stay. No present case can notice that. The new cases mirror the old ones: (27, 30) and (30, 27) keep the hint, while (26, 30) and (30, 26) lose it. The diagonals (28, 28) and (27, 27) mirror (32, 32) and (33, 33).

In that test I read pixels only after the second frame, when the character is back on (30, 30). The first frame is the one that drops the hint, and whether it still paints anything is a detail I do not want to fix in a test. By the second frame an empty text must leave no box, and a kept text must show one.

A dropped hint also raises the question of what happens when the same text is set again. Repeating a text that is still in place leaves the fade alone, but a dropped text is no longer in place. The new test lets the fade reach 30, walks the character to (40, 40) and back, and sets the same hint. It then expects the fade to be 0, and 10 after one more frame. Starting from 30 matters, because a fade that had never risen would prove nothing.

BubbleLinesPointFromTheTargetToTheBubbleSide ends with two unrelated matters: a bubble pushed back onto the screen, and two calls with slots that do not exist. The comment there says that returning is enough. I move both matters into tests of their own. The invalid slots are now tried first with no bubble up, where none may become active, and then with a bubble in slot 1. That bubble must keep its text, rectangle and line start, and slots 0 and 2 must stay inactive. I compare with a copy taken beforehand, so the test assumes nothing about how the rectangle is computed.

BubbleLineStopsAtTheBubble reads a bright pixel at (600, 300) as the pointer line. Drawing the same bubble with side -1 gives the control: that pixel must then be black while the box is still on the frame. This ties the bright pixel to the line and not to something else the bubble draws.

For the name labels, the covered frame is checked only over one creature and at one compass word. I replace these two checks with a single one over screen_rect. label_style_at answers -1 only when the brightest pixel of its rectangle is dark, so -1 for the whole screen implies -1 for both former places and for every other label. Setting game_mode back to 0 and drawing again then shows the party label and the compass word once more, so the empty frame is due to the mode alone.

The sparkle test mixes hints and bubbles and uses a local lambda for counting. BubblesHideInTheirOwnModes now needs the same count, so the counter moves into the fixture as live_sparkles, and the test becomes two. For the hint, setting the same text again must leave the count at 60, and a different text must give 60 after the sparkles are cleared. For the bubbles, a second bubble in slot 2 must raise the count from 24 to 48, because the first one has already sparkled.

The fixture now clears the sparkles in SetUp and TearDown, so no count depends on which test ran before, and its comment says so. I considered a single table for all the waiting situations, but each cause is set and undone differently, so the table would need callbacks that are harder to read than three short tests. Everything checked here should follow from rules the program already keeps. The one assumption worth confirming in the first run is that a held frame leaves the hint text untouched, which the existing range check after the wait already takes for granted.

@@ -22,10 +22,10 @@
 
 // These tests set up a hint, a bubble or a creature, draw a frame, and then check the shared
 // tutorial state or read pixels back from the frame. The fixture empties the world, the party
-// record and the tutorial state and puts the main character on tile (30, 30), the point from which
-// hint range and sight are tested. The hint's fade and a bubble's first sparkle move on only when
-// a frame is drawn, so the number of draw calls in a test is part of what it checks. Teardown
-// returns the shared state to an empty world on the title screen.
+// record, the tutorial state and the sparkles, and puts the main character on tile (30, 30), the
+// point from which hint range and sight are tested. The hint's fade and a bubble's first sparkle
+// move on only when a frame is drawn, so the number of draw calls in a test is part of what it
+// checks. Teardown returns the shared state to an empty world on the title screen.
 class DrawLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +49,12 @@
     set_tutorial_hint("", 0, 0, 0);
     place_member(0, 30, 30);
     creatures[0].attitude = 0;
+    clear_screen_particles();
   }
   void TearDown() override {
     clear_help_bubbles();
     set_tutorial_hint("", 0, 0, 0);
+    clear_screen_particles();
     screen_mode = screen_title;
     game_mode = 0;
     party = party_record();
@@ -67,6 +69,40 @@
     fill_rect(screen_rect, 16, 16, 16, 1);
     draw_tutorial_hint(hint_bar);
     end_test_frame();
+  }
+  // The bubbles alone, on a black frame.
+  static void draw_bubble_frame() {
+    begin_test_frame();
+    draw_help_bubbles();
+    end_test_frame();
+  }
+  // Whether the last frame shows a hint or bubble box anywhere. The frame of a box is brighter than
+  // the limit, the grey ground of a hint frame and an empty black frame are darker.
+  static bool box_on_frame() {
+    for (int y = screen_rect.top; y < screen_rect.bottom; ++y)
+      for (int x = screen_rect.left; x < screen_rect.right; ++x)
+        if ((frame_pixel(x, y) & 0xFF) > 0xC0u) return true;
+    return false;
+  }
+  static int live_sparkles() {
+    int n = 0;
+    for (const screen_particle_record& p : screen_particles) n += screen_particle_exists(p);
+    return n;
+  }
+  // Draws one frame in which the new hint "Find the well." is held back: it keeps its text, and
+  // neither its fade nor its box starts.
+  static void expect_hint_waits() {
+    draw_hint_frame();
+    EXPECT_STREQ(tutorial_hint_text, "Find the well.");
+    EXPECT_EQ(tutorial_hint_fade, 0);
+    EXPECT_FALSE(box_on_frame());
+  }
+  // Draws the first frame in which that hint may show.
+  static void expect_hint_starts() {
+    draw_hint_frame();
+    EXPECT_STREQ(tutorial_hint_text, "Find the well.");
+    EXPECT_EQ(tutorial_hint_fade, 10);
+    EXPECT_TRUE(box_on_frame());
   }
   static constexpr RECT hint_bar{34, 600, 990, 763};
 };
@@ -99,7 +135,10 @@
     int tile_x, tile_y;
     bool kept;
   } cases[] = {{30, 30, true}, {33, 30, true}, {32, 32, true},  // 2.8 tiles, truncated to 2
-               {34, 30, false}, {33, 33, false}};
+               {34, 30, false}, {33, 33, false},
+               // The same distances along y and toward smaller x and y.
+               {30, 33, true}, {27, 30, true}, {30, 27, true}, {28, 28, true},
+               {30, 34, false}, {26, 30, false}, {30, 26, false}, {27, 27, false}};
   for (const auto& c : cases) {
     place_member(0, c.tile_x, c.tile_y);
     set_tutorial_hint("Find the well.", 30, 30, 3);
@@ -110,27 +149,59 @@
     place_member(0, 30, 30);
     draw_hint_frame();
     EXPECT_EQ(tutorial_hint_text[0] != '\0', c.kept) << "walking back brings nothing back";
+    EXPECT_EQ(box_on_frame(), c.kept) << c.tile_x << "," << c.tile_y;
     set_tutorial_hint("", 0, 0, 0);
   }
 }
 
-TEST_F(DrawLabels, HintWaitsWhileABubbleIsUpOrTheMapIsCovered) {
+TEST_F(DrawLabels, AHintDroppedByDistanceFadesInAfreshWhenSetAgain) {
   set_tutorial_hint("Find the well.", 30, 30, 3);
-  // A fade still at 0 after a frame is the sign that the hint was held back. The bubble sits in
-  // slot 1 here.
-  set_help_bubble(get_window_rect(window_action_bar), 1, {0, 0, 10, 10}, {0, 0, 200, 100}, -1, "Help");
-  draw_hint_frame();
+  for (int frame = 0; frame < 3; ++frame) draw_hint_frame();
+  ASSERT_EQ(tutorial_hint_fade, 30);
+  place_member(0, 40, 40);
+  draw_hint_frame();
+  EXPECT_EQ(tutorial_hint_text[0], '\0');
+  // The text is no longer in place, so setting it again counts as a new hint and not as a repeat.
+  place_member(0, 30, 30);
+  set_tutorial_hint("Find the well.", 30, 30, 3);
   EXPECT_EQ(tutorial_hint_fade, 0);
-  clear_help_bubbles();
+  expect_hint_starts();
+}
+
+TEST_F(DrawLabels, HintWaitsWhileAnyBubbleIsUp) {
+  for (int16_t slot = 0; slot < help_bubble_count; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // The empty hint in between makes the text new again, so each slot starts from a fade of 0.
+    set_tutorial_hint("", 0, 0, 0);
+    set_tutorial_hint("Find the well.", 30, 30, 3);
+    set_help_bubble(get_window_rect(window_action_bar), slot, {0, 0, 10, 10}, {0, 0, 200, 100}, -1, "Help");
+    EXPECT_TRUE(any_help_bubble_active());
+    expect_hint_waits();
+    clear_help_bubbles();
+    EXPECT_FALSE(any_help_bubble_active());
+    expect_hint_starts();
+  }
+}
+
+TEST_F(DrawLabels, HintWaitsWhileAWindowCoversTheMap) {
+  set_tutorial_hint("Find the well.", 30, 30, 3);
   game_mode = mode_inventory;
-  draw_hint_frame();
-  EXPECT_EQ(tutorial_hint_fade, 0);
+  expect_hint_waits();
   game_mode = 0;
+  expect_hint_starts();
+}
+
+TEST_F(DrawLabels, HintWaitsWhileThereIsNoMainCharacter) {
+  set_tutorial_hint("Find the well.", 30, 30, 3);
   creatures[0].type = -1;
-  draw_hint_frame();
-  EXPECT_EQ(tutorial_hint_fade, 0) << "no main character";
+  expect_hint_waits();
+  place_member(0, 30, 30);
+  expect_hint_starts();
   // With a character present again but 10 tiles off both ways, the frame gets as far as the range
   // check and drops the hint.
+  creatures[0].type = -1;
+  draw_hint_frame();
+  EXPECT_STREQ(tutorial_hint_text, "Find the well.");
   place_member(0, 40, 40);
   draw_hint_frame();
   EXPECT_EQ(tutorial_hint_text[0], '\0');
@@ -230,14 +301,35 @@
     EXPECT_EQ(b.line_end.y, c.end.y + 50) << c.side;
     EXPECT_EQ(b.rect.left, c.bubble.left + 100) << c.side;
   }
+}
+
+TEST_F(DrawLabels, ABubbleWithoutALineIsMovedInsideTheScreen) {
   // Side -1 asks for no line, which is stored as a start x of -1. The bubble would span x -200 to
   // 0 on the screen, so it is pushed right to the inset edge.
-  set_help_bubble(window, 2, target, {-300, 0, -100, 100}, -1, "Off screen");
+  set_help_bubble({100, 50, 500, 450}, 2, {180, 180, 220, 220}, {-300, 0, -100, 100}, -1, "Off screen");
   EXPECT_EQ(help_bubbles[2].line_start.x, -1);
   EXPECT_EQ(help_bubbles[2].rect.left, 5) << "moved inside the screen";
-  // Nothing is checked after these two calls; it is enough that they return.
-  set_help_bubble(window, 3, target, target, 0, "No such slot");
-  set_help_bubble(window, -1, target, target, 0, "No such slot");
+}
+
+TEST_F(DrawLabels, ABubbleForNoSlotChangesNoBubble) {
+  const RECT window{100, 50, 500, 450};
+  const RECT target{180, 180, 220, 220};
+  for (int16_t slot : {-1, help_bubble_count}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    clear_help_bubbles();
+    set_help_bubble(window, slot, target, target, 0, "No such slot");
+    EXPECT_FALSE(any_help_bubble_active());
+    // A bubble that is already up keeps all it had, and its neighbours stay empty.
+    set_help_bubble(window, 1, target, {150, 300, 250, 380}, 2, "Here");
+    const help_bubble_record before = help_bubbles[1];
+    set_help_bubble(window, slot, target, target, 0, "No such slot");
+    EXPECT_TRUE(help_bubbles[1].active);
+    EXPECT_STREQ(help_bubbles[1].text, "Here");
+    EXPECT_TRUE(EqualRect(&help_bubbles[1].rect, &before.rect));
+    EXPECT_EQ(help_bubbles[1].line_start.x, before.line_start.x);
+    EXPECT_FALSE(help_bubbles[0].active);
+    EXPECT_FALSE(help_bubbles[2].active);
+  }
 }
 
 TEST_F(DrawLabels, LevelStepPutsTheBubbleAwayFromTheScreenSide) {
@@ -284,13 +376,16 @@
     party.tutorial_states[c.state_index] = 1;
     screen_mode = c.screen;
     game_mode = c.mode;
+    SCOPED_TRACE(::testing::Message() << c.screen << " " << c.mode << " " << c.state_index);
+    // The sparkles of a bubble drawn in an earlier case would otherwise still be live.
+    clear_screen_particles();
     set_help_bubble(screen_rect, 0, {0, 0, 0, 0}, {300, 300, 500, 400}, -1, "Help");
-    begin_test_frame();
-    draw_help_bubbles();
-    end_test_frame();
-    // The sparkled flag is set when a bubble is really drawn, so it tells the outcome without
-    // reading pixels.
-    EXPECT_EQ(help_bubbles[0].sparkled, c.drawn) << c.screen << " " << c.mode << " " << c.state_index;
+    draw_bubble_frame();
+    // The sparkled flag is set when a bubble is really drawn. The sparkles and the frame have to
+    // agree with it: a hidden bubble leaves neither.
+    EXPECT_EQ(help_bubbles[0].sparkled, c.drawn);
+    EXPECT_EQ(live_sparkles() > 0, c.drawn);
+    EXPECT_EQ(box_on_frame(), c.drawn);
   }
 }
 
@@ -298,14 +393,17 @@
   // Side 3 aims the line at the bubble's left edge, so on its way from x 651 it has to pass behind
   // the whole box. The black pixel at 502 shows that the box hides it.
   set_help_bubble(screen_rect, 0, {640, 290, 660, 310}, {300, 300, 500, 400}, 3, "Help");
-  begin_test_frame();
-  draw_help_bubbles();
-  end_test_frame();
+  draw_bubble_frame();
   // Line from (651, 300) to the bubble's right edge; the box is grown by 4.
   EXPECT_GT(frame_pixel(600, 300) & 0xFF, 0xC0u);
   EXPECT_GT(frame_pixel(504, 300) & 0xFF, 0xC0u) << "the frame";
   EXPECT_EQ(frame_pixel(502, 300) & 0xFF, 0u) << "no line over the box";
   EXPECT_EQ(frame_pixel(660, 300), 0u) << "nothing past the target's centre";
+  // The same bubble without a line shows that the bright pixel at 600 belongs to the line.
+  set_help_bubble(screen_rect, 0, {640, 290, 660, 310}, {300, 300, 500, 400}, -1, "Help");
+  draw_bubble_frame();
+  EXPECT_TRUE(box_on_frame());
+  EXPECT_EQ(frame_pixel(600, 300), 0u) << "no line asked for";
 }
 
 // The brightest pixel of a label's place tells its style: party labels
@@ -377,8 +475,15 @@
   begin_test_frame();
   draw_name_labels();
   end_test_frame();
-  EXPECT_EQ(label_style_at({200, 213, 264, 230}), -1) << "a window covers the map";
-  EXPECT_EQ(label_style_at({0, 0, 60, 24}), -1);
+  EXPECT_EQ(label_style_at(screen_rect), -1) << "a window covers the map";
+
+  // Closing the window brings the labels and the compass words back.
+  game_mode = 0;
+  begin_test_frame();
+  draw_name_labels();
+  end_test_frame();
+  EXPECT_EQ(label_style_at({200, 213, 264, 230}), 0);
+  EXPECT_GE(label_style_at({0, 0, 60, 24}), 0);
 }
 
 TEST_F(DrawLabels, ALabelIsMeasuredInItsOwnFontWhateverWasDrawnBefore) {
@@ -403,20 +508,23 @@
   EXPECT_EQ(label_style_at({15, 213, 15 + narrow, 230}), 2);
 }
 
-TEST_F(DrawLabels, ANewHintAndEachNewBubbleSparkleOnce) {
-  auto live = [] {
-    int n = 0;
-    for (const screen_particle_record& p : screen_particles) n += screen_particle_exists(p);
-    return n;
-  };
+TEST_F(DrawLabels, ANewHintSparklesOnce) {
+  set_tutorial_hint("Walk to the door.", 30, 30, 3);
+  draw_hint_frame();
+  // The later frames must leave the count at 60; a repeated burst would raise it.
+  EXPECT_EQ(live_sparkles(), 60) << "two bursts of 30 over the new hint";
+  draw_hint_frame();
+  EXPECT_EQ(live_sparkles(), 60);
+  set_tutorial_hint("Walk to the door.", 31, 30, 3);
+  draw_hint_frame();
+  EXPECT_EQ(live_sparkles(), 60) << "the same text is no new hint";
   clear_screen_particles();
-  set_tutorial_hint("Walk to the door.", 30, 30, 3);
-  draw_hint_frame();
-  // The second frame must leave the count at 60; a repeated burst would raise it.
-  EXPECT_EQ(live(), 60) << "two bursts of 30 over the new hint";
-  draw_hint_frame();
-  EXPECT_EQ(live(), 60);
-  clear_screen_particles();
+  set_tutorial_hint("Open the chest.", 30, 30, 3);
+  draw_hint_frame();
+  EXPECT_EQ(live_sparkles(), 60) << "another text sparkles again";
+}
+
+TEST_F(DrawLabels, EachNewBubbleSparklesOnce) {
   set_help_bubble(screen_rect, 1, {100, 100, 120, 120}, {300, 300, 500, 400}, -1, "Press here.");
   begin_test_frame();
   // Two draws within one frame show that the sparkled flag, not the frame, holds back a second
@@ -424,9 +532,14 @@
   draw_help_bubbles();
   draw_help_bubbles();
   end_test_frame();
-  EXPECT_EQ(live(), 24) << "two bursts of 12, the first time only";
+  EXPECT_EQ(live_sparkles(), 24) << "two bursts of 12, the first time only";
   EXPECT_TRUE(help_bubbles[1].sparkled);
-  clear_screen_particles();
+  // A second bubble brings its own 24, and the first one, still up, adds none.
+  set_help_bubble(screen_rect, 2, {100, 100, 120, 120}, {600, 300, 800, 400}, -1, "Then here.");
+  EXPECT_FALSE(help_bubbles[2].sparkled);
+  draw_bubble_frame();
+  EXPECT_EQ(live_sparkles(), 48);
+  EXPECT_TRUE(help_bubbles[2].sparkled);
 }
 
 }  // namespace
